The pad layout tests only play pads whose stick axes all run the usual way and whose two sticks are both present. Nothing there pins what happens when a table line marks the right stick's vertical axis as inverted, leaves out the right stick, or names one button or one axis more than the pad has. Please cover these cases, so a regression can't silently flip or misplace a player's aim.

The loop over the common pads expects `layout->source(game).sign` to be `1.f` for every stick axis, and it requires `gameAxis` to find each of those axes. So no pad in that loop has an inverted axis or lacks a stick. The loop also compares only `moved->first`, so the sign that `gameAxis` returns with the axis goes unchecked there. An implementation that ignored `inverted` altogether would satisfy these expectations.

`PadEntry` can describe both situations: an axis has an `inverted` flag, and its number is -1 where the pad has no such stick. `PadLayout` documents the results: a sign of -1 for an axis reported upside down, 0 where the pad has none, and no layout at all where a line names a button or axis that the pad does not have. These are the promises I want to pin down, and nothing beyond them.

Searching the real table for a pad with an inverted stick would tie the test to whichever lines the pad database happens to hold. `PadLayout::resolve` is public and takes one entry and one `PadInfo`, so a small entry written in the test states the case directly. I build it in a helper, with south on button 0, Start on button 7 and the sticks on axes 0 to 3, and each case changes only the fields it is about. The entry names 8 buttons and 4 axes, and the matching pad has exactly that many, so the successful cases also sit on the boundary of what is accepted.

Take a pad with X, Y, U and V. The database counts only the axes the pad has, so axis 2 is U and axis 3 is V. With `sticks[3].inverted` set, `source(J::V)` should give axis V with sign -1, and `gameAxis(J::V)` should give V with -1, while U keeps sign 1. Both directions need checking, because polled positions probably go through `source` and events through `gameAxis`; if only one of them applied the sign, the stick would disagree with itself. In the common pad loop I also check `moved->second` against `1.f`, so the ordinary sign is pinned on that side too.

For the missing stick I set both right stick numbers to -1 but leave U and V on the pad. The layout must still resolve, report sign 0 for the game's U and V, and map neither pad axis, even though the hardware has them. I leave the left stick alone, because a line without one is a separate question. For the refusals, the unchanged entry meets a pad with 7 buttons, where Start on button 7 does not exist, and then a pad with only X, Y and U, where axis 3 does not exist. Both must give no layout. Only the tests need to change, since the expected results follow from the documented contract.

@@ -16,6 +16,14 @@
 
 namespace {
 using J = sf::Joystick;
+
+// A table line of the test's own, for what no common pad shows: south on button 0, Start on 7,
+// the left stick on axes 0 and 1 and the right stick on 2 and 3.
+PadEntry ownEntry() {
+    return {PadPlatform::Linux, 0x1234, 0x5678, 0, "Own pad", 8, 4,
+            {0, -1, -1, -1, -1, -1, -1, 7, -1, -1, -1},
+            {{0, false}, {1, false}, {2, false}, {3, false}}};
+}
 
 std::optional<PadLayout> layoutOf(const knownpads::Pad& pad) {
     return PadLayout::find(padTable(), pad.platform, pad.info);
@@ -43,11 +51,49 @@
             const auto moved = layout->gameAxis(padAxis);
             ASSERT_TRUE(moved.has_value()) << "pad axis " << padAxis;
             EXPECT_EQ(moved->first, game);
+            EXPECT_EQ(moved->second, 1.f);
         }
         for (const J::Axis trigger : pad.triggers) {
             EXPECT_FALSE(layout->gameAxis(trigger).has_value()) << "trigger " << trigger;
         }
     }
+}
+
+// An axis the line marks inverted keeps its place and turns its sign both ways; a stick the line
+// leaves out lies on no axis, though the pad has axes to spare.
+TEST(PadLayout, InvertedAxesTurnTheirSignAndAMissingStickHasNone) {
+    const PadInfo pad = knownpads::info(0x1234, 0x5678, "Own pad", 8, {J::X, J::Y, J::U, J::V});
+    PadEntry upsideDown = ownEntry();
+    upsideDown.sticks[3].inverted = true;
+    const auto inverted = PadLayout::resolve(upsideDown, pad);
+    ASSERT_TRUE(inverted.has_value());
+    EXPECT_EQ(inverted->source(J::U).sign, 1.f);
+    EXPECT_EQ(inverted->source(J::V).axis, J::V);
+    EXPECT_EQ(inverted->source(J::V).sign, -1.f);
+    const auto moved = inverted->gameAxis(J::V);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first, J::V);
+    EXPECT_EQ(moved->second, -1.f);
+
+    PadEntry leftOnly = ownEntry();
+    leftOnly.axesNamed = 2;
+    leftOnly.sticks[2].number = -1;
+    leftOnly.sticks[3].number = -1;
+    const auto oneStick = PadLayout::resolve(leftOnly, pad);
+    ASSERT_TRUE(oneStick.has_value());
+    for (const J::Axis axis : {J::U, J::V}) {
+        EXPECT_EQ(oneStick->source(axis).sign, 0.f) << "game axis " << axis;
+        EXPECT_FALSE(oneStick->gameAxis(axis).has_value()) << "pad axis " << axis;
+    }
+}
+
+// A pad one button or one axis short of what the line names is not the pad it describes.
+TEST(PadLayout, ALineNamingMoreThanThePadHasGivesNoLayout) {
+    const PadInfo fewButtons = knownpads::info(0x1234, 0x5678, "Own pad", 7,
+                                               {J::X, J::Y, J::U, J::V});
+    EXPECT_FALSE(PadLayout::resolve(ownEntry(), fewButtons).has_value());
+    const PadInfo fewAxes = knownpads::info(0x1234, 0x5678, "Own pad", 8, {J::X, J::Y, J::U});
+    EXPECT_FALSE(PadLayout::resolve(ownEntry(), fewAxes).has_value());
 }
 
 // The PlayStation pads' older Linux driver numbers cross 1 and has a fourteenth button; the
